`TrimAndLower` gives the right result, but it expands its whole input into a temporary UTF-32 string first, and then builds the UTF-8 string it returns. Each call therefore pays for a wide copy of the text that is thrown away at once. It should do its work without that copy and return exactly the same strings, including for blank input, inner spaces and invalid bytes.

The output of `TrimAndLower` is correct today, so this is a fix for wasted work and not for a wrong result. The function calls `DecodeUtf8` to fill `cps`, a `std::u32string` holding every code point of the input. It then moves `begin` and `end` inwards past white space, and finally encodes the lowered code points between them into `out`. The only reason for `cps` is that the second `while` loop needs to walk backwards from the end. At four bytes per `char32_t`, that temporary is larger than the text itself for mostly ASCII input, which is probably what a typed line is.

The backward walk is not really needed. Going forwards, leading white space can be skipped for as long as `out` is empty, because nothing has been written before the first code point that counts. Trailing white space can't be recognised until the text ends, but it is enough to remember how long `out` was after the last code point that is not white space, and to cut `out` back to that length. I call that length `kept`. `ForEachCodePoint` already delivers the code points one at a time, so one pass over it replaces both the decoding and the two trimming loops.

I considered trimming the `std::string_view` first and passing the rest to `ToLower`. That would mean decoding backwards from the end, since white space such as U+3000 takes several bytes. It would also add a second place that decides where an invalid byte begins and ends, and the comment at the top of the file promises a single decoding loop for that. The forward pass keeps the promise. That comment does mention going through `DecodeUtf8`, which will no longer happen, so its wording has to change too.

Take the input " Ab c  ", with one space in front and two at the end. At present `cps` holds 7 code points, `begin` becomes 1, `end` becomes 5, and the result is "ab c". In the new pass the first space is skipped, and the inner space is appended while `kept` stays at 2. The letter after it raises `kept` to 4. The two final spaces take `out` to 6 bytes, and the resize to 4 gives "ab c" again. For U+3000 followed by a space, `begin` and `end` meet at 2 today and the result is empty. In the new pass both are skipped, `kept` stays 0, and the result is empty as well.

An invalid byte arrives as U+FFFD, which is not white space, so it still stops the trimming on either side and comes out as three bytes. The parameter carrying the raw byte can be ignored, because this function always replaces. Tests should pin down blank input, white space between words, multi-byte white space at both ends, and an invalid byte next to a trimmed space.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 into code points, lowers or trims them, and encodes them again where a string is
- * wanted. The public functions that take text share one decoding loop, directly or through
- * DecodeUtf8, so they agree on where an invalid byte begins and ends.
+ * wanted. The public functions that take text each make a single pass with the same decoding loop,
+ * so they agree on where an invalid byte begins and ends.
  */
 #include "text/lower.h"
 
@@ -103,15 +103,22 @@
 }
 
 std::string TrimAndLower(std::string_view text) {
-  // Trimming needs whole code points, since white space such as U+3000 takes several bytes. The
-  // second loop stops at `begin`, so text of nothing but white space gives an empty string.
-  const std::u32string cps = DecodeUtf8(text);
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && IsWhiteSpace(cps[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(cps[end - 1])) --end;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = begin; i < end; ++i) AppendUtf8(Lower(cps[i]), &out);
+  // The length of `out` up to and including the last code point that is not white space. It stays
+  // zero for text of nothing but white space, which therefore gives an empty string.
+  std::size_t kept = 0;
+  // Trimming needs whole code points, since white space such as U+3000 takes several bytes.
+  ForEachCodePoint(text, [&](char32_t c, std::string_view) {
+    const bool white = IsWhiteSpace(c);
+    // Nothing has been written yet, so this is white space at the front.
+    if (white && out.empty()) return;
+    // Other white space may turn out to be inside the text or at its end. It is written for now,
+    // and only a later code point that is not white space makes it count.
+    AppendUtf8(Lower(c), &out);
+    if (!white) kept = out.size();
+  });
+  out.resize(kept);
   return out;
 }
 
